The notebook window's language tests speak only German. Dutch also groups thousands with dots and writes a decimal comma, and the pseudo-language translates the window's texts too. Yet nothing here checks that Dutch numbers are shown correctly, or that exported runs stay the same in either language. Please run the checks that do not depend on German wording in the other languages as well: Dutch and German for number formats and the box plot's axis, and Dutch, German and pseudo for the CSV and workbook exports and for the goal's words and values. The existing German checks must all remain.

The fixture passes Language::kGerman to SpokenLanguage in its own constructor, so each test built on GermanWindowTest speaks German and nothing else. That suits checks on German wording. It is too narrow for checks that are really about the program's handling of any language, and this file mixes the two kinds.

The export test shows the gap most clearly. Its comment says the CSV export and the workbook are "the same bytes whatever the language", but its body compares one German export with one English export. The comment promises more than the test proves. A number that leaked into the file through Dutch formatting would pass unnoticed.

The number test has the same limit. The program's header for shown numbers says that Dutch and German share a format, "1.234" and "0,95", while English stays plain. The present assertions expect "1.234.567" for 1'234'567 and "1.234,5" for 1234.5, but only after the fixture has chosen German. If the Dutch locale were dropped from that code, ShownNumber(1'234'567) would probably return "1234567" in Dutch, and no assertion in these lines would fail.

I therefore want to separate the language from the fixture. A common base, SpokenWindowTest, takes the language as a constructor argument, and GermanWindowTest becomes a thin class that passes Language::kGerman. The German tests keep their fixture name and need no changes for this. The order of the bases stays as it is, because the translator must be installed before the window is made and removed after it is destroyed.

For the shared checks I use GoogleTest's value parameters. TranslatedWindowTest adds WithParamInterface<Language> and passes GetParam() to the base constructor. This is safe because GoogleTest sets the parameter before it constructs the fixture, and the language has to be known at exactly that moment. A loop over languages inside one test would not work as well: the window is a member made by the fixture, so every pass would reuse a window whose texts were made in the first language.

Two sets of languages are needed. Dots and a decimal comma are documented for Dutch and German only, so GroupingLanguageTest runs with those two. The exports and the goal's values must not depend on the language at all, so TranslatedWindowTest also runs with kPseudo. The pseudo-language is useful there because it is documented as bracketing every text, so a translated word that slipped into a file would differ from English visibly. English is not a parameter, since it is the reference that the exports are compared with.

I do not want to copy Dutch wording into this file. I know the German strings from the assertions that already pass, but I have no such evidence for the Dutch ones. A guessed title would make the test wrong rather than stricter. Number formats, item values and file bytes can be stated without knowing any translation, so those are what the parameterised tests assert.

The box plot needs some setup: a plan with one condition, two runs that become stable at clicks 4000 and 6000, a call to Show, and a wait for the coalesced drawing. Both the German test and the new axis test need the resulting texts, so I move that setup into the fixture as BoxPlotTexts. It returns a value, and GoogleTest's ASSERT macros only work in functions returning void. The helper therefore uses EXPECT_NE for the chart and returns an empty list when there is none, and the callers' own checks then fail without a null pointer being dereferenced.

With that helper, the axis check runs in Dutch and in German. In both languages some label must match a digit followed by ".000", for example "4.000", and no label may match a digit followed by a bare "000", such as "4000". The German title "Klicks bis stabil" and the label "Bedingung 1<br>2/2 stabil" depend on wording, so they stay in the German test, together with the condition line that shows "Strenge 0,95".

The exports get similar treatment. The lambda that writes the CSV and fills the spreadsheet fake becomes ExportRuns, which returns a small Exports struct with named fields instead of a pair. Comparing csv and sheet reads better than comparing first and second. The sheet still has to be copied, because the fake replaces its value at each new workbook.

Take the second run of the export test, with population 1000, creativity 5 and bonus -2. Today the check for ",1000,5,-2,color=green," is made on the German file only. With the parameters it is made on the Dutch, German and pseudo files, and each file is also compared byte for byte with the English one. A Dutch file containing "1.000" in that column passes unseen under the present lines and fails twice under the new ones.

Goals deserve the same protection, since a word list shows translated text while its item data carries the value. One new test starts a run whose goal judges all seven aspects and checks that each list follows it by value. Two of those values, for broken lines and for spokes, are 0, and an empty QVariant also converts to 0. The test therefore checks that currentData is valid before it compares the number. A second test picks a square and then green, and expects the plan's text to be "color=green,shape=square" in every one of the three languages.

That second test also sets the strictness to 0.95 and adds a condition. In Dutch and German the box shows "0,95", yet the plan must hold the number 0.95. Checking it through PlanOfChoices covers the step between what is shown and what is played. I expect two conditions at that point, because the panel starts with one condition and appends the added one, which the German condition-line check already relies on.

The German checks have to survive the move. The assertions on grouping and on the return to plain English numbers run with the German parameter, and those on German text remain in GermanWindowTest. Naming the instances with LanguageCode makes a failure end in nl, de or pseudo, so the language at fault is clear at once. The opening comment also needs to change, since it says that the window is tested in German alone.

@@ -1,5 +1,6 @@
-// The notebook window in German: its own texts translated, numbers as German writes them,
-// and the files it writes exactly as in English.
+// The notebook window in other languages than English: its own texts translated (checked in
+// German), numbers as Dutch and German write them, and, whatever the language, the goals it
+// plays and the files it writes exactly as in English.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,13 +21,17 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "desktop/notebook/auto_run_panel.h"
 #include "desktop/notebook/shown_numbers.h"
 #include "desktop/notebook/stable_distribution_view.h"
 #include "lab/condition_comparison.h"
 #include "lab/goal_list.h"
+#include "lab/goal_words.h"
 #include "lab/run_csv.h"
+#include "language/language.h"
 #include "tests/desktop/notebook/catalogue_translator.h"
 #include "tests/desktop/notebook/lab_window_fixture.h"
 
@@ -41,6 +46,17 @@
   return file.readAll().toStdString();
 }
 
+// The run table as the window's two exports write it.
+struct Exports {
+  std::string csv;                 // the file's bytes
+  std::vector<std::string> sheet;  // the workbook's texts, row by row
+};
+
+// Names a parameterised test after its language: "nl", "de", "pseudo".
+std::string CodeOfLanguage(const ::testing::TestParamInfo<Language>& info) {
+  return std::string(LanguageCode(info.param));
+}
+
 // The titles come in findChildren order, and the test below compares them as an ordered list.
 QStringList GroupTitles(const QWidget& panel) {
   QStringList titles;
@@ -59,12 +75,13 @@
 }
 
 // The language is set before the window is made, as the program sets it at start-up.
-class GermanWindowTest : private SpokenLanguage, public LabWindowTest {
+class SpokenWindowTest : private SpokenLanguage, public LabWindowTest {
  protected:
   // SpokenLanguage is the first base, so it is built before LabWindowTest. The language is
   // therefore set and the translator installed before the window exists, and they are undone only
   // after the window is destroyed. panel_ is read from window_, which the bases have already made.
-  GermanWindowTest() : SpokenLanguage(Language::kGerman), panel_(window_->auto_run()) {}
+  explicit SpokenWindowTest(Language language)
+      : SpokenLanguage(language), panel_(window_->auto_run()) {}
 
   // word is the item's data value, not its index. Emitting activated by hand stands in for a
   // user's pick, since setCurrentIndex alone does not emit activated.
@@ -75,8 +92,57 @@
   }
   void BackToEnglish() { SpeakEnglish(); }
 
+  // Writes the run table to the CSV file `name` in `dir` and sends it to the spreadsheet fake.
+  // The sheet's texts are copied, so the next call cannot overwrite them.
+  Exports ExportRuns(const QTemporaryDir& dir, const char* name) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    dialog_.answer = QFile::encodeName(path).toStdString();
+    window_->onExportRunsClicked();
+    window_->onToSpreadsheetClicked();
+    return {ReadBytes(path), excel_.value};
+  }
+
+  // The texts of the box plot of a single condition with two runs that become stable at clicks
+  // 4000 and 6000; none (and a failed test) without a chart.
+  QStringList BoxPlotTexts() {
+    window_->show();
+    window_->onRunAutomaticallyClicked();
+    BatchPlan plan;
+    plan.conditions = {{ParseGoalList("shape=square").goal, {10, 10, 1}, 1}};
+    plan.runs_per_condition = 2;
+    std::vector<BatchRun> runs(2);
+    for (int i = 0; i < 2; ++i) {
+      runs[i].run.number = i + 1;
+      runs[i].condition = 1;
+      runs[i].run.stable_click = 4000 + 2000 * i;
+    }
+    panel_->distribution()->Show(plan, runs, {});
+    // Plots are drawn at most once every 40 ms, so the wait lets the coalesced update run.
+    Settle();
+    auto* chart = panel_->distribution()->findChild<QChartView*>();
+    EXPECT_NE(chart, nullptr);
+    return chart == nullptr ? QStringList() : ChartTexts(*chart);
+  }
+
   AutoRunPanel* panel_;
 };
+
+// The checks of German wording.
+class GermanWindowTest : public SpokenWindowTest {
+ protected:
+  GermanWindowTest() : SpokenWindowTest(Language::kGerman) {}
+};
+
+// What must hold whatever the window is translated into; the parameter is the language.
+class TranslatedWindowTest : public SpokenWindowTest,
+                             public ::testing::WithParamInterface<Language> {
+ protected:
+  // GoogleTest sets the parameter before it makes the fixture.
+  TranslatedWindowTest() : SpokenWindowTest(GetParam()) {}
+};
+
+// The languages that write 1.234,5 where English writes 1234.5.
+class GroupingLanguageTest : public TranslatedWindowTest {};
 
 TEST_F(GermanWindowTest, ShowsItsOwnTextsInGerman) {
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Laborheft"));
@@ -138,12 +204,36 @@
       << panel_->status()->text().toStdString();
 }
 
-TEST_F(GermanWindowTest, WritesNumbersAsGermanDoes) {
-  // German groups thousands with dots and writes the decimal comma.
+TEST_P(GroupingLanguageTest, GroupsWithDotsAndWritesADecimalComma) {
+  EXPECT_EQ(ShownNumber(999), QStringLiteral("999"));
   EXPECT_EQ(ShownNumber(1'234'567), QStringLiteral("1.234.567"));
+  EXPECT_EQ(ShownDecimal(0.95), QStringLiteral("0,95"));
   EXPECT_EQ(ShownDecimal(1234.5, 1), QStringLiteral("1.234,5"));
+  // The number boxes write the same format.
   EXPECT_EQ(panel_->max_clicks_box()->text(), QStringLiteral("1.000.000"));
-
+  panel_->strictness_box()->setValue(0.95);
+  EXPECT_EQ(panel_->strictness_box()->text(), QStringLiteral("0,95"));
+
+  // SpeakEnglish removes the translator, and numbers lose their grouping: 1234567 and 1234.5.
+  BackToEnglish();
+  EXPECT_EQ(ShownNumber(1'234'567), QStringLiteral("1234567"));
+  EXPECT_EQ(ShownDecimal(1234.5, 1), QStringLiteral("1234.5"));
+}
+
+TEST_P(GroupingLanguageTest, GroupsTheClicksOnTheBoxPlotsAxis) {
+  const QStringList texts = BoxPlotTexts();
+  // A label such as "4.000" shows the grouping on the click axis; the next check makes sure no
+  // ungrouped "4000" remains.
+  EXPECT_FALSE(texts.filter(QRegularExpression(QStringLiteral("^\\d\\.000$"))).isEmpty())
+      << texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(texts.filter(QRegularExpression(QStringLiteral("^\\d000$"))).isEmpty())
+      << texts.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GroupingLanguageTest,
+                         ::testing::Values(Language::kDutch, Language::kGerman), CodeOfLanguage);
+
+TEST_F(GermanWindowTest, WritesNumbersInItsGermanTexts) {
   // The defaults apply to the next added condition, which becomes item 1, after the existing one.
   window_->SetConditionDefaults({1000, 20, 1500});
   panel_->strictness_box()->setValue(0.95);
@@ -152,43 +242,49 @@
   EXPECT_EQ(panel_->conditions()->item(1)->text(),
             QStringLiteral("Pop. 1.000 · Kreativität 20 % · Bonus 1.500 · Strenge 0,95"));
 
-  // The box plot's axis counts clicks in thousands with German grouping.
-  window_->show();
-  window_->onRunAutomaticallyClicked();
-  BatchPlan plan;
-  // A single condition with two runs that become stable at clicks 4000 and 6000.
-  plan.conditions = {{ParseGoalList("shape=square").goal, {10, 10, 1}, 1}};
-  plan.runs_per_condition = 2;
-  std::vector<BatchRun> runs(2);
-  for (int i = 0; i < 2; ++i) {
-    runs[i].run.number = i + 1;
-    runs[i].condition = 1;
-    runs[i].run.stable_click = 4000 + 2000 * i;
-  }
-  panel_->distribution()->Show(plan, runs, {});
-  // Plots are drawn at most once every 40 ms, so the wait lets the coalesced update run.
-  Settle();
-  auto* chart = panel_->distribution()->findChild<QChartView*>();
-  ASSERT_NE(chart, nullptr);
-  const QStringList texts = ChartTexts(*chart);
+  // The box plot's axis title, and the label under a box.
+  const QStringList texts = BoxPlotTexts();
   EXPECT_TRUE(texts.contains(QStringLiteral("Klicks bis stabil")))
       << texts.join(QLatin1Char('|')).toStdString();
-  // A label such as "4.000" shows German grouping on the click axis; the next check makes sure no
-  // ungrouped "4000" remains.
-  EXPECT_FALSE(texts.filter(QRegularExpression(QStringLiteral("^\\d\\.000$"))).isEmpty())
-      << texts.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(texts.filter(QRegularExpression(QStringLiteral("^\\d000$"))).isEmpty());
   EXPECT_EQ(ConditionLabel(StableBoxes({ConditionResults{2, 2, {}, {5, 7}}})[0]),
             QStringLiteral("Bedingung 1<br>2/2 stabil"));
-
-  // SpeakEnglish removes the translator, and numbers lose their grouping: 1234567 and 1234.5.
-  BackToEnglish();
-  EXPECT_EQ(ShownNumber(1'234'567), QStringLiteral("1234567"));
-  EXPECT_EQ(ShownDecimal(1234.5, 1), QStringLiteral("1234.5"));
+}
+
+// The word lists show translated words but follow the notebook's goal by value.
+TEST_P(TranslatedWindowTest, FollowsEveryWordOfTheNotebooksGoal) {
+  const ParsedGoal parsed = ParseGoalList(
+      "color=green,intensity=dark,shape=square,size=large,thickness=thick,linestyle=broken,"
+      "spokes=yes");
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  window_->show();
+  notebook_.StartRun(parsed.goal, {10, 10, 1}, kStartTime);
+  window_->Refresh();
+  for (Aspect aspect : kAspects) {
+    const QComboBox* box = panel_->word_box(aspect);
+    // Some of the values are 0, which a missing value would convert to as well.
+    EXPECT_TRUE(box->currentData().isValid()) << AspectKey(aspect);
+    EXPECT_EQ(box->currentData().toInt(), parsed.goal[aspect]) << AspectKey(aspect);
+    EXPECT_FALSE(box->currentText().isEmpty()) << AspectKey(aspect);
+  }
+}
+
+// The sweep is played from values, never from the words and numbers as shown.
+TEST_P(TranslatedWindowTest, PlansTheSweepInTheCommandLinesWords) {
+  ChooseWord(Aspect::kShape, kSquare);
+  ChooseWord(Aspect::kColour, kGreen);
+  panel_->strictness_box()->setValue(0.95);
+  panel_->onAddConditionClicked();
+  const AutoRunPanel::Choice choice = panel_->PlanOfChoices();
+  EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+  ASSERT_EQ(choice.plan.conditions.size(), 2u);
+  for (const Condition& condition : choice.plan.conditions) {
+    EXPECT_EQ(condition.goal.text, "color=green,shape=square");
+  }
+  EXPECT_DOUBLE_EQ(choice.plan.conditions[1].strictness, 0.95);
 }
 
 // The CSV export and the workbook are data: the same bytes whatever the language.
-TEST_F(GermanWindowTest, TheRunTableIsWrittenAsInEnglish) {
+TEST_P(TranslatedWindowTest, TheRunTableIsWrittenAsInEnglish) {
   Goal goal = ParseGoalList("shape=square").goal;
   goal.text = "looks like a square.";
   // The goal text is set by hand and must reach the files exactly as written.
@@ -202,29 +298,26 @@
   Play(Click::kFeed);
 
   QTemporaryDir dir;
-  // Each call writes the CSV and sends the table to the spreadsheet fake. The pair copies
-  // excel_.value, so the next call cannot overwrite it.
-  const auto export_to = [&](const char* name) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    dialog_.answer = QFile::encodeName(path).toStdString();
-    window_->onExportRunsClicked();
-    window_->onToSpreadsheetClicked();
-    return std::pair{ReadBytes(path), excel_.value};
-  };
-  const auto german = export_to("de.csv");
+  const Exports translated = ExportRuns(dir, "translated.csv");
   // Switching languages between the two exports makes the second one English.
   BackToEnglish();
-  const auto english = export_to("en.csv");
-
-  EXPECT_EQ(german.first, english.first);
+  const Exports english = ExportRuns(dir, "en.csv");
+
+  EXPECT_EQ(translated.csv, english.csv);
   // The mode word "hand" stays English, and rows end in CRLF.
-  EXPECT_TRUE(german.first.starts_with(std::string(kRunCsvHeader) + "\r\n1,hand,")) << german.first;
-  EXPECT_NE(german.first.find(",1000,5,-2,color=green,"), std::string::npos) << german.first;
-  EXPECT_EQ(german.second, english.second);
-  ASSERT_FALSE(german.second.empty());
-  EXPECT_EQ(german.second[0], "run");
+  EXPECT_TRUE(translated.csv.starts_with(std::string(kRunCsvHeader) + "\r\n1,hand,"))
+      << translated.csv;
+  EXPECT_NE(translated.csv.find(",1000,5,-2,color=green,"), std::string::npos) << translated.csv;
+  EXPECT_EQ(translated.sheet, english.sheet);
+  ASSERT_FALSE(translated.sheet.empty());
+  EXPECT_EQ(translated.sheet[0], "run");
   EXPECT_TRUE(messages_.shown().empty());
 }
+
+// The pseudo-language too: a text of its own in a goal or a file would stand out.
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowTest,
+                         ::testing::Values(Language::kDutch, Language::kGerman, Language::kPseudo),
+                         CodeOfLanguage);
 
 // English keeps its one and many forms without a catalogue.
 TEST_F(LabWindowTest, CountsConditionsInEnglishAsBefore) {
